A Rampline profile file that an operator has re-saved in a text editor is refused when the editor puts a byte order mark in front, as it can for UTF-8 and does for "Unicode" (UTF-16) text, although the numbers are intact. Such files should open like the plain ones, in UTF-8 and in either UTF-16 byte order. Files without a mark must parse as today, and the saved format stays unchanged.

`ParseProfileFile` hands its bytes straight to `Tokens`, which knows white space and nothing about encodings. A byte order mark is not white space, so it becomes part of the first token. `WholeToken` requires the whole token to convert, so the header's first number fails and the text is refused. With UTF-16 the trouble goes further, because every ASCII character carries an extra zero byte, and each token would be spoiled even if the mark were skipped.

Take the text `2 0 0 0` with CR LF, which is a valid empty profile. Saved as UTF-8 with a mark, its first token is today the bytes EF BB BF followed by `2`, and `WholeToken` returns nothing. Saved as little-endian UTF-16, the first token is FF FE 32 00, with the same result. With the new `PlainText` step in front, both become exactly `2 0 0 0` plus the line end, and the existing parser reads mode 2 with no steps.

I want the encoding settled once, before tokenizing. Teaching `IsSpace` to skip the mark's bytes would also accept them in the middle of a file, and it would do nothing for UTF-16. Skipping zero bytes inside `Tokens` would be looser still, since it would let damaged files through. So `PlainText` acts only on a mark at the very start, and a text without one comes back byte for byte. It returns a `std::string`, because the UTF-16 case needs new storage. `Tokens` takes a view, so the result has to be a named local that lives as long as `tokens`. The price is one copy of the text for each parse, which is acceptable for a file of at most ten steps.

UTF-16 can hold characters that have no place in a profile. Dropping them could join digits into a different number, so each unit outside ASCII becomes `?`, which no number contains. A number with such a unit in it is therefore still refused. An odd byte at the end means that the last unit was cut in half, and it becomes `?` as well, so a number it touches is not taken as complete. I do not try to recognise UTF-16 without a mark, because that would be guessing.

Tests should parse one profile with a step in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. All four should give the same `FormatProfileFile` output, with no mark in it. Further cases are a lone mark, a mark in the middle of the text and a non-ASCII unit inside a number, and all of these should be refused. The UTF-16 literals contain zero bytes, so they need an explicit length. It still has to be checked that the code opening the file passes its bytes on unconverted.

@@ -62,6 +62,38 @@
     std::size_t position_ = 0;
 };
 
+// A text editor may save a profile again with a byte order mark in front, as UTF-8 or as UTF-16.
+// This gives such a text without its mark and with one byte per ASCII character. A text without a
+// mark comes back as it is.
+std::string PlainText(std::string_view text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    if (text.starts_with(kUtf8Mark)) {
+        return std::string(text.substr(kUtf8Mark.size()));
+    }
+    const bool little = text.starts_with(kUtf16LittleMark);
+    if (!little && !text.starts_with(kUtf16BigMark)) {
+        return std::string(text);
+    }
+    text.remove_prefix(kUtf16LittleMark.size());
+    // A unit outside ASCII, or half a unit at the end, becomes '?'. No number holds that, so the
+    // token it stands in is refused instead of being read as some other number.
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char character = '?';
+        if (at + 1 < text.size()) {
+            const char high = little ? text[at + 1] : text[at];
+            const char low = little ? text[at] : text[at + 1];
+            if (high == '\0' && static_cast<unsigned char>(low) < 0x80) {
+                character = low;
+            }
+        }
+        plain += character;
+    }
+    return plain;
+}
+
 // The whole token must convert, so "3.0", "+3" and values beyond int are refused.
 std::optional<int> WholeToken(std::string_view token) {
     int value = 0;
@@ -114,7 +146,9 @@
 }
 
 std::variant<ProfileFile, ProfileFileError> ParseProfileFile(std::string_view text) {
-    Tokens tokens(text);
+    // Named, because the tokens point into it.
+    const std::string plain = PlainText(text);
+    Tokens tokens(plain);
     // One line: a whole number, then three numbers. Nothing when the text
     // ends first; an error when a token is not such a number.
     struct ParsedLine {
